The batch file tests leave several promises of BatchFile unchecked. Nothing calls end() while lines are still waiting, and nothing tries GOTO after another batch has taken over, so a jump back into the old batch's lines would go unnoticed. It is also unchecked which label wins when a name occurs twice, whether a plain line with the same word is mistaken for a label, and whether GOTO works over the text of a real file with CR LF lines. Please cover these cases, because scripts depend on them, and keep the existing checks.

BatchFile promises a little more than its tests hold it to. The header says that jumpTo rewinds and scans for the label, that replace hands over for good, and that end() finishes the batch. The tests touch the first two in their simplest form and do not call end() at all. I want to close that distance with cases that follow from the declarations, and leave the program itself as it is.

The weakest spot is the hand-over. AnotherBatchTakesOverForGood reads "FIRST", replaces the lines with a single "second", and checks that the rest of the batch is "second". Both readers share the one rewinds counter, and the counter is never examined. No jump follows the replacement either, so the test says something about nextLine and nothing about jumpTo. If GOTO somehow went back to the old reader, this test would still pass.

I therefore give the first batch a label, ":OLD", and let the second one hold "second", ":AGAIN" and "third", with a counter of its own. Reading the rest after replace must give those three lines, which is as strict as the present check on "second". A jump to "again" must then succeed and leave "third" as the remainder. The old counter must still be 0, because the old lines have no business being rewound. A jump to "OLD" must fail and leave the batch at its end, since that label belongs to the batch that is gone.

For the new counter I ask for more than 0 and not for exactly 1. The declaration of replace does not say whether it rewinds the reader it receives, and a test should not turn that silence into a rule. Reading "third" after the jump already proves that the scan starts over, because all three lines have been consumed by then. For the old counter, 0 is the right exact value, since the test makes no jump before the hand-over.

end() needs a case where lines are left. AMissingLabelEndsTheBatch does expect std::nullopt from nextLine, but by then the failed scan has run through the whole reader, so the reader probably has nothing to give in any case. That check cannot tell an ended batch from an exhausted one. With the lines "one" and "two", reading "one" and then calling end() separates the two: the reader still holds "two", and nextLine must nevertheless return std::nullopt. I leave out what a jump or a replacement does after end(), because the header does not settle it.

For GOTO itself, I use the lines "MENU", "GOTO MENU", ":MENU", "one", ":MENU" and "two". The first two contain the word without being a label, so a comparison that forgets the colon would stop too early, and the next line read would be "GOTO MENU" instead of "one". After the first jump, the test reads "one" and jumps again from between the two labels. A scan that carried on from the current position would find the lower label and leave just "two". Rewinding first finds the upper label, so the remainder is "one", ":MENU" and "two".

The text reader deserves two small cases beside the present one. That test ends its text with "last" and no line end, so it does not show what a closing CR LF does. For the text "one\r\n", I expect "one" and then std::nullopt, because the header describes a line as coming without its line end and std::nullopt as the end. An extra empty line there would be handed to whoever runs the batch as one more line to handle.

The other case puts a TextLineReader under a BatchFile, which is probably how the program runs a file from disk. The text holds "GOTO done", "skipped", ":DONE" and "last", each closed by CR LF. After reading the first line, the jump to "done" must find ":DONE", and the remainder must be exactly "last". This exercises the stripped line ends, the comparison without regard to case and the closing line end together, with no fake in between.

I considered a helper that builds a BatchFile from a list of strings, since the make_unique calls are wordy. It would mean touching the existing tests for looks alone, or leaving two styles side by side, so I keep the construction the file already uses. For the longer MENU list, a local vector is enough to keep the lines readable. FakeLines needs no change, because its counter pointer already lets each reader be counted separately. The opening comment should mention the labels and end(), so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // The batch file over a reader of its lines: GOTO rewinds and scans, a handed-over batch replaces the
-// running one, and the text reader takes CR LF and LF lines.
+// running one and its labels, end() stops it early, and the text reader takes CR LF and LF lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,18 @@
     EXPECT_EQ(rest(batch), (std::vector<std::string>{"one", "  :Later extra words", "two"}));
 }
 
+TEST(BatchFile, GotoTakesTheUpperOfTwoLabelsAndNoPlainLine) {
+    int rewinds = 0;
+    // The first two lines hold the word without being its label.
+    std::vector<std::string> lines{"MENU", "GOTO MENU", ":MENU", "one", ":MENU", "two"};
+    dos::BatchFile batch(std::make_unique<FakeLines>(lines, &rewinds), true);
+    EXPECT_TRUE(batch.jumpTo("MENU"));
+    EXPECT_EQ(batch.nextLine(), "one");
+    // From between the two labels the scan still finds the upper one.
+    EXPECT_TRUE(batch.jumpTo("MENU"));
+    EXPECT_EQ(rest(batch), (std::vector<std::string>{"one", ":MENU", "two"}));
+}
+
 TEST(BatchFile, AMissingLabelEndsTheBatch) {
     int rewinds = 0;
     dos::BatchFile batch(std::make_unique<FakeLines>(std::vector<std::string>{"GOTO NOWHERE", "after"}, &rewinds),
@@ -62,12 +74,30 @@
     EXPECT_FALSE(batch.echo);
 }
 
+TEST(BatchFile, EndStopsTheBatchWithLinesLeft) {
+    int rewinds = 0;
+    dos::BatchFile batch(std::make_unique<FakeLines>(std::vector<std::string>{"one", "two"}, &rewinds), true);
+    EXPECT_EQ(batch.nextLine(), "one");
+    batch.end();
+    EXPECT_EQ(batch.nextLine(), std::nullopt);
+}
+
 TEST(BatchFile, AnotherBatchTakesOverForGood) {
     int rewinds = 0;
-    dos::BatchFile batch(std::make_unique<FakeLines>(std::vector<std::string>{"FIRST", "never"}, &rewinds), true);
+    int handedRewinds = 0;
+    dos::BatchFile batch(std::make_unique<FakeLines>(std::vector<std::string>{"FIRST", ":OLD", "never"}, &rewinds),
+                         true);
     EXPECT_EQ(batch.nextLine(), "FIRST");
-    batch.replace(std::make_unique<FakeLines>(std::vector<std::string>{"second"}, &rewinds));
-    EXPECT_EQ(rest(batch), std::vector<std::string>{"second"});
+    batch.replace(std::make_unique<FakeLines>(std::vector<std::string>{"second", ":AGAIN", "third"}, &handedRewinds));
+    EXPECT_EQ(rest(batch), (std::vector<std::string>{"second", ":AGAIN", "third"}));
+    // GOTO scans the lines of the new batch and leaves the old ones alone.
+    EXPECT_TRUE(batch.jumpTo("again"));
+    EXPECT_GT(handedRewinds, 0);
+    EXPECT_EQ(rewinds, 0);
+    EXPECT_EQ(rest(batch), std::vector<std::string>{"third"});
+    // A label of the old batch is gone with it.
+    EXPECT_FALSE(batch.jumpTo("OLD"));
+    EXPECT_EQ(batch.nextLine(), std::nullopt);
 }
 
 TEST(TextLineReader, TakesCrLfAndLfLinesAndALastLineWithoutEnd) {
@@ -79,4 +109,17 @@
     EXPECT_EQ(lines.next(), "one");
 }
 
+TEST(TextLineReader, AClosingLineEndAddsNoEmptyLine) {
+    dos::TextLineReader lines("one\r\n");
+    EXPECT_EQ(lines.next(), "one");
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+TEST(TextLineReader, ServesGotoInABatch) {
+    dos::BatchFile batch(std::make_unique<dos::TextLineReader>("GOTO done\r\nskipped\r\n:DONE\r\nlast\r\n"), true);
+    EXPECT_EQ(batch.nextLine(), "GOTO done");
+    EXPECT_TRUE(batch.jumpTo("done"));
+    EXPECT_EQ(rest(batch), std::vector<std::string>{"last"});
+}
+
 }  // namespace
